The LongSelection tests repeat the same setup by hand. The loop that goes from the first row past the last and collects the keys is written out four times. Each selection with a sort order spells out the table and, where there is no filter, an empty one. The repetition hides what each test is about, and a slip in one copy would be easy to miss. Have the row walk and the opening of a sorted selection stated once and used by these tests. Every check, sort order, filter, time limit and failure label must stay as it is.

The tests compare two ways of reading one selection. The expected keys come from keysOf, which reads a data source at once, and the actual keys come from moving through a second data source with RowFirst, Eof and RowNext. The first way already has a helper in the fixture. The second has none, so each test that needs it declares a vector called seen and writes the loop again.

That loop occurs four times: on walk in KeysAreReadAsFarAsNeeded, on ds in AChangeMeanwhileNeitherDoublesNorAddsRows, and on ds and counted in the last test. The copies differ only in the variable they walk. In the last test the same seen vector serves both walks, so it has to be cleared in between. If that seen.clear() were forgotten, the second comparison would fail for a reason that has nothing to do with the data library.

The opening of the data sources is the other repetition. OpenDataSource takes the table, the filter and then the sort, and most of these tests want the whole table in some order. They therefore write kArt and an empty pair of braces before the one argument that matters. keysOf has the same shape, since its filter also comes first and is empty in every call but the one in the last test.

I put both helpers in LongTable, next to the function that gives the expected keys. rowsBy takes the sort and an optional filter and returns what OpenDataSource returns. walkedKeys takes a DataSource by reference and returns the keys it meets. It needs nothing from the fixture, so it is static, but it belongs beside its counterpart because the two are nearly always compared with each other.

For keysOf I want the same argument order as rowsBy, because two neighbouring functions that take the same two strings in opposite orders invite a mistake. Both parameters are QString, so a call left in the old order would still compile and would pass the sort as a filter. I therefore rename it to keysBy along with the reordering, and any call I overlook becomes a compile error. Its body still reads through RowCount and ValueAt, so the expected keys stay independent of the walk.

I could go further and write one helper that opens, walks and compares. I decide against it, because two of the four walks run on a data source with a history: ds in the second test has had rows changed behind it, and counted has been moved to position 300 and counted first. Those tests need the data source in hand. A comparison inside a helper would also report its own line on failure instead of the line of the test, so the EXPECT_EQ calls stay in the tests.

Take the unfiltered case first. Today the second test calls keysOf({}, QStringLiteral("Descrizione")), which opens kArt with an empty filter and the order "Descrizione". Afterwards it calls keysBy(kDescr), where the filter defaults to an empty QString and kDescr holds the same text, so OpenDataSource receives the same three values. The ds that the test walks is opened with these values too, and the ASSERT_FALSE on AllRowsRead still guards that its keys are not all read yet.

Now take the last test with the sort "Descrizione DESC, Codice" and the limit 60000. At present OpenDataSource gets kArt, the filter "Codice >= 'A00100'" and that sort. Under the new lines rowsBy(sort, filter) hands over the same filter and sort in the positions OpenDataSource expects. The expected vector still has kRows - 100 keys, and a failed second walk is still labelled with the sort, the limit and the word "counted". With the limit 0 only the call to setIndexTimeLimit differs, and it still comes before both data sources are opened.

One detail does change, namely how long two data sources live. In the first test and in the first walk of the last test, the walked data source is now a temporary inside the EXPECT_EQ argument. The shared pointer lasts until the end of the full expression that evaluates the argument, so the reference passed to walkedKeys is valid for the whole walk. Afterwards the data source is released, where today it stays open until the end of its scope.

I do not expect that to affect what is tested. The walk runs until Eof, and the cursor can only report that once it knows there is no further row, so probably no unread keys are left when the data source goes away. The data source called counted is opened afresh in both tests and never used anything from the walked one. Where the state does matter, as with ds in the second test, which goes on to RowLast, the variable keeps its name and its lifetime.

The remaining openings with a sort follow the same pattern: ds in the first test, mine in the second test, ds in the requery test, and ds and pending in the rollback test. The one in the rollback test still happens after BeginTrans, and pending is still opened with "Codice DESC" before the file closes. The checks that AllRowsRead is false remain right after the openings they guard, which matters because a selection already read to its end would make those tests pass without proving anything.

No new test case is needed, since the existing checks exercise both helpers. If walkedKeys skipped a row or started late, its vector would differ from the one keysBy builds through ValueAt, and the comparisons would fail. If rowsBy mixed up filter and sort, both vectors could be wrong in the same way, but the checks of all.size() against kRows and kRows - 100 are there to catch a selection of the wrong size. What I have to confirm is that the file compiles with no call to keysOf left and that all the LongSelection tests still pass.

@@ -30,9 +30,19 @@
                                   kDescr, QStringLiteral("D%1").arg((i * 7919) % kRows, 5, 10, QChar(u'0'))});
         db->CommitTrans();
     }
+    // The rows in an order, all of them or those a filter leaves.
+    std::shared_ptr<DataSource> rowsBy(const QString& sort, const QString& filter = {}) {
+        return db->OpenDataSource(kArt, filter, sort);
+    }
+    // The keys met moving row by row, from the first row past the last.
+    static std::vector<qint64> walkedKeys(DataSource& ds) {
+        std::vector<qint64> keys;
+        for (ds.RowFirst(); !ds.Eof(); ds.RowNext()) keys.push_back(ds.OID());
+        return keys;
+    }
     // The keys of a selection as a data source read at once gives them.
-    std::vector<qint64> keysOf(const QString& filter, const QString& sort) {
-        auto ds = db->OpenDataSource(kArt, filter, sort);
+    std::vector<qint64> keysBy(const QString& sort, const QString& filter = {}) {
+        auto ds = rowsBy(sort, filter);
         std::vector<qint64> keys;
         const int oid = ds->ColumnIndex(QStringLiteral("OID"));
         for (long i = 0, n = ds->RowCount(); i < n; ++i)
@@ -49,10 +59,10 @@
 
 TEST(LongSelection, KeysAreReadAsFarAsNeeded) {
     LongTable t;
-    const std::vector<qint64> all = t.keysOf({}, QStringLiteral("Descrizione DESC"));
+    const std::vector<qint64> all = t.keysBy(QStringLiteral("Descrizione DESC"));
     ASSERT_EQ(all.size(), size_t(kRows));
 
-    auto ds = t.db->OpenDataSource(kArt, {}, QStringLiteral("Descrizione DESC"));
+    auto ds = t.rowsBy(QStringLiteral("Descrizione DESC"));
     EXPECT_LT(ds->RowsRead(), kRows);
     EXPECT_FALSE(ds->AllRowsRead());
     EXPECT_FALSE(ds->Bof());
@@ -71,11 +81,8 @@
     EXPECT_EQ(ds->Position(), kRows - 1);
 
     // Walking every row and counting them.
-    auto walk = t.db->OpenDataSource(kArt, {}, QStringLiteral("Descrizione DESC"));
-    std::vector<qint64> seen;
-    for (walk->RowFirst(); !walk->Eof(); walk->RowNext()) seen.push_back(walk->OID());
-    EXPECT_EQ(seen, all);
-    auto counted = t.db->OpenDataSource(kArt, {}, QStringLiteral("Descrizione DESC"));
+    EXPECT_EQ(t.walkedKeys(*t.rowsBy(QStringLiteral("Descrizione DESC"))), all);
+    auto counted = t.rowsBy(QStringLiteral("Descrizione DESC"));
     EXPECT_EQ(counted->RowCount(), kRows);
     EXPECT_TRUE(counted->AllRowsRead());
     counted->RowLast();
@@ -84,8 +91,8 @@
 
 TEST(LongSelection, AChangeMeanwhileNeitherDoublesNorAddsRows) {
     LongTable t;
-    const std::vector<qint64> all = t.keysOf({}, QStringLiteral("Descrizione"));
-    auto ds = t.db->OpenDataSource(kArt, {}, QStringLiteral("Descrizione"));
+    const std::vector<qint64> all = t.keysBy(kDescr);
+    auto ds = t.rowsBy(kDescr);
     ASSERT_FALSE(ds->AllRowsRead());
 
     // The last row in the order moves to the front, and a new row comes.
@@ -96,14 +103,12 @@
     adder->InsertFromPairs({QStringLiteral("Codice"), QStringLiteral("NUOVO"), kDescr, QStringLiteral("B")});
 
     // The keyset is the selection as it was read: same rows, same order.
-    std::vector<qint64> seen;
-    for (ds->RowFirst(); !ds->Eof(); ds->RowNext()) seen.push_back(ds->OID());
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(t.walkedKeys(*ds), all);
     ds->RowLast();
     EXPECT_EQ(ds->ColValueStr(kDescr), QStringLiteral("A primo"));  // values are read fresh
 
     // Rows added here join at the end; an undone operation takes them away.
-    auto mine = t.db->OpenDataSource(kArt, {}, QStringLiteral("Descrizione"));
+    auto mine = t.rowsBy(kDescr);
     ASSERT_FALSE(mine->AllRowsRead());
     mine->InsertFromPairs({QStringLiteral("Codice"), QStringLiteral("MIO"), kDescr, QStringLiteral("C")});
     EXPECT_EQ(mine->RowCount(), kRows + 2);
@@ -113,9 +118,9 @@
 
 TEST(LongSelection, RequeryKeepsAFarRowAndFindsItsPlaceWhenAsked) {
     LongTable t;
-    const std::vector<qint64> byCode = t.keysOf({}, QStringLiteral("Codice"));
-    const std::vector<qint64> byDescr = t.keysOf({}, QStringLiteral("Descrizione DESC"));
-    auto ds = t.db->OpenDataSource(kArt, {}, QStringLiteral("Codice"));
+    const std::vector<qint64> byCode = t.keysBy(QStringLiteral("Codice"));
+    const std::vector<qint64> byDescr = t.keysBy(QStringLiteral("Descrizione DESC"));
+    auto ds = t.rowsBy(QStringLiteral("Codice"));
     ds->MoveTo(1300);
     const qint64 oid = ds->OID();
     const QString code = ds->ColValueStr(QStringLiteral("Codice"));
@@ -144,12 +149,12 @@
 TEST(LongSelection, RollbackAndCloseWithKeysStillToRead) {
     LongTable t;
     t.db->BeginTrans();
-    auto ds = t.db->OpenDataSource(kArt, {}, QStringLiteral("Descrizione"));
+    auto ds = t.rowsBy(kDescr);
     ASSERT_FALSE(ds->AllRowsRead());
     t.db->Rollback();
     EXPECT_EQ(ds->RowCount(), kRows);
 
-    auto pending = t.db->OpenDataSource(kArt, {}, QStringLiteral("Codice DESC"));
+    auto pending = t.rowsBy(QStringLiteral("Codice DESC"));
     ASSERT_FALSE(pending->AllRowsRead());
     auto keep = pending;
     t.close();  // the rest is read before the file closes
@@ -161,21 +166,16 @@
     LongTable t;
     const QString filter = QStringLiteral("Codice >= 'A00100'");
     for (const QString& sort : {QStringLiteral("Descrizione"), QStringLiteral("Descrizione DESC, Codice")}) {
-        const std::vector<qint64> all = t.keysOf(filter, sort);
+        const std::vector<qint64> all = t.keysBy(sort, filter);
         ASSERT_EQ(all.size(), size_t(kRows - 100));
         for (qint64 limit : {qint64(0), qint64(60000)}) {
             KeysetCursor::setIndexTimeLimit(limit);
-            auto ds = t.db->OpenDataSource(kArt, filter, sort);
-            std::vector<qint64> seen;
-            for (ds->RowFirst(); !ds->Eof(); ds->RowNext()) seen.push_back(ds->OID());
-            EXPECT_EQ(seen, all) << sort.toStdString() << " " << limit;
+            EXPECT_EQ(t.walkedKeys(*t.rowsBy(sort, filter)), all) << sort.toStdString() << " " << limit;
             // Read partly through the index, then all the rest at once.
-            auto counted = t.db->OpenDataSource(kArt, filter, sort);
+            auto counted = t.rowsBy(sort, filter);
             counted->MoveTo(300);
             EXPECT_EQ(counted->RowCount(), long(all.size()));
-            seen.clear();
-            for (counted->RowFirst(); !counted->Eof(); counted->RowNext()) seen.push_back(counted->OID());
-            EXPECT_EQ(seen, all) << sort.toStdString() << " " << limit << " counted";
+            EXPECT_EQ(t.walkedKeys(*counted), all) << sort.toStdString() << " " << limit << " counted";
         }
     }
     KeysetCursor::setIndexTimeLimit(30);
